The jetpack flight tests repeat numbers that their own tuning already decides. The gravity loss of one frame and the thrust of one frame are written out as literals in the expectations. So are the fall limit, the rise limit and the two weapon weight values. Stepping the flight frame by frame is also spelled out again and again. Changing one tuning value or the frame length therefore means hunting for numbers that follow from it. Please state these figures once and cut the repeated stepping. Keep each check and its expected value as it is today.

The fixture tunes the flight inside `MakeFlyer`: an energy cost of 10 a second, `ThrustUp` of 30, a rise limit of 5, a terminal fall speed of 20 and the two weight values 0.8 and 0.4. The tests then restate the consequences of that tuning by hand. A reader who sees `3.0f - 2 * 0.98f` has to work out that 3 is 30 times a tenth of a second, and that 0.98 is gravity over the same tenth.

The cause is that only one derived figure has a home. `FrameCost` computes the energy of one frame from `data.JetpackEnergyCost` and `kFrame`, and its comment says that it does so as the flight does. The gravity loss is described in the comment on `kFrame` but has no name in the code, and the speed that one thrusting frame adds has no name either. Both numbers therefore end up as literals inside the expectations.

Suppose that someone raises `ThrustUp` to 40. The first thrusting frame from rest should then end at 4 - 0.98 = 3.02, but the present check still expects 3 - 0.98 = 2.02 and fails although the flight is right. With the expectation built from `data.ThrustUp`, the expected value moves to 3.02 by itself. With today's tuning of 30 both forms give 2.02 after the first frame and 1.04 after the second, so nothing changes in what is checked now.

The frame length has the same problem. If `kFrame` became 50, `FrameCost` would follow and give half a unit, while the literal 0.98 would stay at the loss of a 100 ms frame. I want one constant for the frame in seconds and one for the gravity loss, computed from that. At 50 ms the loss becomes 0.49 without a second place to correct. The comments that quote figures for the current tuning would still need a look after such a change, which I accept because they help the reader.

One detail needs care. The first test sets the energy to exactly the cost of one frame and expects the thrust to fire at that boundary. A rounding difference in the last bit could put the energy just below the cost. I therefore keep the arithmetic as it is: the milliseconds are converted to float and multiplied by 0.001f first, and only then is the energy cost multiplied by the result. Naming the inner product does not change its value.

The gravity loss becomes 9.8f times the frame in seconds instead of the literal 0.98f. The two may differ in the last digit of a float, which is harmless here. The speed checks and the ratio check that use it all have a tolerance of 1e-4, far wider than such a difference. I leave those tolerances alone.

The second kind of repetition is stepping the flight. The tests call `FlyJetpack(kFrame, ...)` and then ask for the thrust velocity, either one call at a time or in a loop of ten. A small fixture helper can fly a number of frames and return the thrust velocity afterwards. The ten frames with unlimited energy become one statement, and so do the two thrusting frames of the sound test. The sound test must keep its order of one coasting frame followed by two thrusting ones, because it compares the sequence of music states.

In the test of the limits the pattern is a little longer: set a thrust velocity, coast for one frame, read the velocity back. It occurs twice, so a second helper built on the first is worth having. For a start of -100 the result is still expected at -20, now written as the negated `TerminalFallSpeed`. For a start of (3, 0, 10) gravity leaves a Z of 9.02, and the length is then scaled to `MaxRiseSpeed`, which is 5. The ratio of 3 to 9.02 is still checked.

Reading these limits from `data` has a cost, since the expectation no longer shows the bare number. I think it is the better trade, because the assertion now names the limit that applies. `MaxFallSpeed` stays at 50 and `TerminalFallSpeed` at 20, so a flight that picked the wrong limit would still fail the check. The comment above that check keeps both figures.

The weight test passes 0.8f and 0.4f directly because it builds no player, and the tuning is only written when `MakeFlyer` runs. Moving the tuning into the fixture's `SetUp`, after the base class has done its own, makes it available to every jetpack test. The calls can then take `JetpackWeightFactor` and `JetpackWeightLift` from `data`. The tuning must still be in place before `MakePlayer` builds the component, and it is, because `SetUp` runs before the test body.

I considered writing all the figures as plain named constants beside `kFrame`, but the component reads its tuning from `data`, so that would keep a second copy of each value. I also considered computing the expected weight factors from the tuning. That would repeat the formula under test inside the test, so the case table keeps its literal results, such as 1.8 and 0.8 for a move factor of 0.5. Only the inputs are shared.

No check may disappear in this work. The energy check after the first thrusting frame has to run before the second frame is flown, since it shows that the single frame used the whole store. The velocity check can come just before it, because reading either value should not advance the flight. A call that flies a frame inside `EXPECT_NEAR` is safe, as the macro evaluates its arguments once. The result should be the same checks with the same expected values, and a tuning figure that is written in one place.

@@ -16,15 +16,18 @@
 
 using vantor::core::vector3df;
 
-// In milliseconds: FrameCost turns it into 0.1 s, and at 9.8 units per second squared gravity
-// takes 0.98 off the upward speed in one such frame.
+// One flight frame in milliseconds, and the same frame in seconds (0.1) as the flight works it out.
 constexpr int kFrame = 100;
+constexpr float kFrameSeconds = static_cast<float>(kFrame) * 0.001f;
+// What gravity, 9.8 units per second squared, takes off the upward speed in one such frame: 0.98.
+constexpr float kGravityLoss = 9.8f * kFrameSeconds;
 
 class PlayerJetpackTest : public tests::PlayerLifeTest {
 protected:
     // The tuning goes into data before MakePlayer builds the component. With 10 units of energy
     // and a cost of 10 a second, a full store lasts ten frames of 100 ms.
-    PlayerComponent& MakeFlyer(float height) {
+    void SetUp() override {
+        PlayerLifeTest::SetUp();
         data.JetpackEnergyMax = 10.0f;
         data.JetpackEnergyCost = 10.0f;
         data.ThrustUp = 30.0f;
@@ -33,13 +36,29 @@
         data.TerminalFallSpeed = 20.0f;
         data.JetpackWeightFactor = 0.8f;
         data.JetpackWeightLift = 0.4f;
+    }
+    // The player in jetpack flight at the height.
+    PlayerComponent& MakeFlyer(float height) {
         PlayerComponent& flyer = MakePlayer();
         flyer.GetOwner()->SetPosition({0.0f, 0.0f, height});
         flyer.SetMovementState(PlayerComponent::kJetpackFlight);
         return flyer;
     }
-    // This frame's energy cost, worked out as the flight does.
-    float FrameCost() const { return data.JetpackEnergyCost * (static_cast<float>(kFrame) * 0.001f); }
+    // One frame's energy cost, worked out as the flight does, and the upward speed its thrust adds.
+    float FrameCost() const { return data.JetpackEnergyCost * kFrameSeconds; }
+    float ThrustGain() const { return data.ThrustUp * kFrameSeconds; }
+    // Flies the frames with the thrust control held or not; the thrust velocity after the last one.
+    static vector3df Fly(PlayerComponent& flyer, bool thrustHeld, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            flyer.FlyJetpack(kFrame, thrustHeld);
+        }
+        return flyer.GetThrustVelocity();
+    }
+    // The thrust velocity after one coasting frame that begins with the given one.
+    static vector3df CoastFrom(PlayerComponent& flyer, const vector3df& start) {
+        flyer.SetThrustVelocity(start);
+        return Fly(flyer, false);
+    }
 };
 
 TEST_F(PlayerJetpackTest, EnergyForExactlyOneFrameThrustsOnceThenTheFlightCoasts) {
@@ -48,13 +67,11 @@
     // Exactly one frame's cost, 10 x 0.1 = 1 unit, tests the boundary: energy equal to the cost
     // still has to thrust.
     flyer.SetJetpackEnergy(FrameCost());
-    flyer.FlyJetpack(kFrame, true);
-    EXPECT_FLOAT_EQ(flyer.GetJetpackEnergy(), 0.0f);
     // Thrust adds 30 x 0.1 = 3 and gravity takes 0.98, leaving 2.02. The next frame has no energy
     // left and ends at 2.02 - 0.98 = 1.04.
-    EXPECT_NEAR(flyer.GetThrustVelocity().Z, 3.0f - 0.98f, 1e-4f);
-    flyer.FlyJetpack(kFrame, true);
-    EXPECT_NEAR(flyer.GetThrustVelocity().Z, 3.0f - 2 * 0.98f, 1e-4f) << "no energy: gravity only";
+    EXPECT_NEAR(Fly(flyer, true).Z, ThrustGain() - kGravityLoss, 1e-4f);
+    EXPECT_FLOAT_EQ(flyer.GetJetpackEnergy(), 0.0f);
+    EXPECT_NEAR(Fly(flyer, true).Z, ThrustGain() - 2 * kGravityLoss, 1e-4f) << "no energy: gravity only";
     EXPECT_FLOAT_EQ(flyer.GetJetpackEnergy(), 0.0f);
     EXPECT_GT(flyer.GetOwner()->GetPosition().Z, 10.0f);
 
@@ -62,9 +79,7 @@
     lifeHost.unlimitedEnergy = true;
     // Ten thrusting frames would normally cost 10 units, more than the 4 that are there, so an
     // unchanged 4 shows that nothing was charged.
-    for (int i = 0; i < 10; ++i) {
-        flyer.FlyJetpack(kFrame, true);
-    }
+    Fly(flyer, true, 10);
     EXPECT_FLOAT_EQ(flyer.GetJetpackEnergy(), 4.0f) << "the unlimited-energy switch";
 }
 
@@ -72,17 +87,13 @@
     PlayerComponent& flyer = MakeFlyer(30.0f);
     // Far beyond both fall limits, so the result tells which one applies without thrust:
     // TerminalFallSpeed (20), not MaxFallSpeed (50).
-    flyer.SetThrustVelocity({0.0f, 0.0f, -100.0f});
-    flyer.FlyJetpack(kFrame, false);
-    EXPECT_FLOAT_EQ(flyer.GetThrustVelocity().Z, -20.0f);
+    EXPECT_FLOAT_EQ(CoastFrom(flyer, {0.0f, 0.0f, -100.0f}).Z, -data.TerminalFallSpeed);
 
     // Gravity acts before the limit: Z drops to 9.02 and the length is about 9.51, which is then
     // scaled to 5. Clamping Z alone would break the ratio of 3 to 9.02 checked below.
-    flyer.SetThrustVelocity({3.0f, 0.0f, 10.0f});
-    flyer.FlyJetpack(kFrame, false);
-    const vector3df v = flyer.GetThrustVelocity();
-    EXPECT_NEAR(v.getLength(), 5.0f, 1e-4f);
-    EXPECT_NEAR(v.X / v.Z, 3.0f / (10.0f - 0.98f), 1e-4f);
+    const vector3df v = CoastFrom(flyer, {3.0f, 0.0f, 10.0f});
+    EXPECT_NEAR(v.getLength(), data.MaxRiseSpeed, 1e-4f);
+    EXPECT_NEAR(v.X / v.Z, 3.0f / (10.0f - kGravityLoss), 1e-4f);
 }
 
 TEST_F(PlayerJetpackTest, AHeavierWeaponCostsMoreAndLiftsLess) {
@@ -93,8 +104,8 @@
     // heavy end of the scale.
     for (const Case& c : {Case{1.0f, 1.0f, 1.0f}, Case{0.5f, 1.8f, 0.8f}, Case{0.0f, 1.0f, 1.0f}}) {
         SCOPED_TRACE(c.moveFactor);
-        EXPECT_FLOAT_EQ(PlayerComponent::JetpackCostFactor(c.moveFactor, 0.8f), c.cost);
-        EXPECT_FLOAT_EQ(PlayerComponent::JetpackLiftFactor(c.moveFactor, 0.4f), c.lift);
+        EXPECT_FLOAT_EQ(PlayerComponent::JetpackCostFactor(c.moveFactor, data.JetpackWeightFactor), c.cost);
+        EXPECT_FLOAT_EQ(PlayerComponent::JetpackLiftFactor(c.moveFactor, data.JetpackWeightLift), c.lift);
     }
 }
 
@@ -105,9 +116,8 @@
     EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), 10), 1) << "one loop";
     // One coasting frame and two thrusting ones must give a single "idle" and a single "ride": the
     // music state is sent when it changes, not once a frame.
-    flyer.FlyJetpack(kFrame, false);
-    flyer.FlyJetpack(kFrame, true);
-    flyer.FlyJetpack(kFrame, true);
+    Fly(flyer, false);
+    Fly(flyer, true, 2);
     flyer.SetJetpackSound(false);
     flyer.SetJetpackSound(false);
     EXPECT_EQ(sounds.musicStates, (std::vector<std::string>{"idle", "ride", "stop"}));
